The add-in removal test takes too much of its starting point on trust. It never checks that the copy to be removed sits at the path the request names, that this copy is gone afterwards, or that the places hold the removed track's files before the run; it only checks that something is there. Nor does it check that the framework was laid before expecting it gone. A faulty set-up could therefore let a case pass for the wrong reason. The test should prove its starting point, confirm the removal, and keep reporting every wrong place.

This test lays a machine, runs the helper against one editor copy, and compares the places where the add-ins and scripts lie. Its conclusions are about change: a file that was there is gone, blanked, or replaced by the file of another track. Such a conclusion is only as good as what is known about the machine before the run, and at present too little of that is checked.

The clearest gap is the path of the copy to be removed. The request names kRemoved literally, and the comment above that constant admits that the path returned by installQuillar is not used. If the two ever differ, the helper is asked to remove a copy at a path where there is none. The test would then fail, or pass, for reasons that have nothing to do with the add-ins. The call already answers the application's path, so I can compare that answer with kRemoved at once. This has to be an ASSERT_EQ, because the rest of the run means nothing with the wrong path.

The second gap concerns the places themselves. The loop asserts before.holds(place), which says that some item was at the path but not what it held. The comment beside installOfficeAddIns relies on more than that: it says that the laid add-ins are the removed track's, so that a place reading "of track Classic" afterwards proves that the run wrote it. If the set-up laid the files of Classic by mistake, before.holds would still be true and that proof would be lost without any sign.

Take kWordAddIn in the case ACopyOfAnotherTrackStays. Suppose the set-up wrongly leaves "linkCreation.dotm of track Classic\n" there. Under the present lines before.holds is true, and the content check after the run is satisfied even if the helper never touches the file. Only the separate comparison of changed paths could still object. Under the new lines the starting point is compared with "linkCreation.dotm of track KX\n", so the test stops before the helper starts and names the place.

The framework has the same weakness in a simpler form. Where frameworkOfTrack is none, the file is expected to be gone, yet nothing first establishes that it was there. I add a check that kFramework exists before the run. I do not compare its contents at that point, because which track's framework lies there once a second copy is installed depends on the builder, and I would have to check that first. Existence is enough to give the later absence a meaning.

The removal itself also deserves a direct statement. The test is about removing one copy while another may stay, but it relies on the exit status and the add-in places to show that this happened. After the run I expect kRemoved not to exist and, when there is a survivor, I expect its path to exist. Both follow from what the helper is asked to do, and they help to read a failure: wrong add-ins beside a copy that was never removed point to a different fault than wrong add-ins after a proper removal.

To check contents both before and after, I need the expected text of a place in one form. Today that text is spelled out inside the switch in the test body. Copying the "of track" string into a second check would let the two drift apart. Instead expectedText turns a place and a Content into an optional string, where no value means that nothing is there. A small textAt reads the machine in the same form, so each comparison is a single EXPECT_EQ on two optionals.

That form also removes an awkward branch. In the present FromTrack case a missing file needs its own exists test, an ADD_FAILURE and a break, so that the remaining places are still checked. With optionals a missing file is simply an empty value that differs from the expected text. The failure is recorded, the loop goes on, and a place that should be gone but still exists now shows its contents in the failure message.

The starting point needs some care about how it fails. The present ASSERT_TRUE inside the loop stops at the first place that was not laid, and it does so only after the helper has already run. I prefer to compare all places with EXPECT_EQ, then the framework, and afterwards stop with ASSERT_FALSE(HasFailure()) before runHelper is called. This way a broken set-up reports every wrong place at once, and the helper is never run on a machine that the later checks cannot interpret.

The list of changed paths can be made exact along the way. The present loop takes the readable lines of changesOutside and cuts the path out between ": " and " (", and its own comment warns that a path holding " (" is cut short. For the line "gone: /Library/a (b)" it yields "/Library/a". MachineManifest also offers differingPaths, which returns the paths themselves, so the same item yields "/Library/a (b)". It selects items by the same rule, namely those that are gone, new or different, so ordinary paths give the same set as before.

The ownership checks currently hang on places.at(kWordScript), which forces each case to have that key and lets one script decide for all three. I move them next to the content check of each place. A script that is expected from a track, and that really exists, is checked for its owner: kPowerpointScript for root, the others through expectOwnedByTheConsoleUser. In ACopyOfAnotherTrackStays all three scripts are expected from Classic, so the same three checks still run.

A missing script must not reach those ownership checks, since there would be no item to examine and a second failure would only obscure the first. The early return on an empty text covers this, because the missing file has by then been reported. Places that are not scripts return early as well: I know of no stated rule for the owner of an add-in, so I do not invent an expectation for it.

The comments have to follow the code. The one above kRemoved must say that the path is checked, and the one on OfficeRunCase::places must lose the remark about at(). It gains a different condition: each listed place has to be one that installOfficeAddIns fills, because the starting point is now compared with the file of KX there. The existing cases satisfy this, since their places are the add-ins and scripts that this call lays.

I considered adding further cases, such as a surviving copy in another folder, but their results would rest on helper behaviour that I would have to confirm first. I also considered splitting the checks into several tests, but each of them would have to lay a machine and run the helper again with its delay. Keeping one run per case and making its starting point explicit gives the existing cases more force without adding runs. The table of expected outcomes itself stays as it is.

@@ -46,7 +46,7 @@
 const std::string kFramework =
     "/Library/Application Support/Korvath/MACPGSM/MacPGSM.framework/Versions/A/MacPGSM";
 // The request names this path literally, so it must be where installQuillar puts the KX copy; the
-// test does not use the path that call returns.
+// test compares it with the path that call returns before it runs the helper.
 const std::string kRemoved = "/Applications/Korvath Quillar KX/Korvath Quillar Pro.app";
 
 // Office's places on the machine: its applications, its start-up folders,
@@ -79,13 +79,26 @@
 // back.
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The text of the file at `place` when it has that content; none: no file is there.
+std::optional<std::string> expectedText(const std::string& place, const Content& content) {
+  switch (content.kind) {
+    case Content::Gone:
+      return std::nullopt;
+    case Content::Blank:
+      return "Blank " + fileName(place) + "\n";
+    case Content::FromTrack:
+      return fileName(place) + " of track " + content.track + "\n";
+  }
+  return std::nullopt;
+}
+
 struct OfficeRunCase {
   const char* name;
   // The editor copy that stays, installed after the removed one.
   std::optional<ProductCopySpec> stays;
   // The complete set of Office paths the run changes: a change elsewhere fails the test, and so
-  // does a listed place that did not change. kWordScript has to be a key, because the test looks
-  // it up with at(), which throws for a missing one.
+  // does a listed place that did not change. Each has to be a place that installOfficeAddIns
+  // fills, because the test first checks that the removed track's file lies there.
   std::map<std::string, Content> places;
   // The framework's contents in its shared place; none: gone.
   std::optional<std::string> frameworkOfTrack;
@@ -116,6 +129,33 @@
     return outcomes;
   }
 
+  // The text of the file at the place; none: nothing is there.
+  std::optional<std::string> textAt(const std::string& place) const {
+    if (!machine.exists(place)) return std::nullopt;
+    return machine.readFile(place);
+  }
+
+  // What the checks after the run rest on. Without it, a place expected to be gone would pass
+  // even if the set-up had never put anything there, and one expected to hold the surviving
+  // copy's file would pass even if the set-up had laid that file itself.
+  void expectLaidForTheRemovedCopy() const {
+    for (const auto& [place, content] : GetParam().places)
+      EXPECT_EQ(textAt(place), expectedText(place, from("KX"))) << place << " before the run";
+    EXPECT_TRUE(machine.exists(kFramework)) << kFramework << " before the run";
+  }
+
+  // The place after the run: its text and, for a script installed again, its owner.
+  void expectPlace(const std::string& place, const Content& content) const {
+    const std::optional<std::string> text = textAt(place);
+    EXPECT_EQ(text, expectedText(place, content)) << place;
+    // A script that is missing has been reported by now and has no owner to look at.
+    if (!text || content.kind != Content::FromTrack || !place.starts_with(kScripts)) return;
+    if (place == kPowerpointScript)
+      EXPECT_EQ(machine.ownerName(place), "root") << "PowerPoint's gets no attributes";
+    else
+      expectOwnedByTheConsoleUser(place);
+  }
+
   void expectOwnedByTheConsoleUser(const std::string& path) const {
     struct stat status;
     // lstat looks at the item itself, so a link left in the script's place would show its own
@@ -135,7 +175,8 @@
        {OfficeApplication::Word, OfficeApplication::PowerPoint, OfficeApplication::Excel})
     machine.installOfficeApplication({application, "16.89.1"});
   machine.installOfficeApplication({OfficeApplication::Word, "14.7.7"});
-  machine.installQuillar({.track = "KX", .version = "21.001.20145"});
+  ASSERT_EQ(machine.installQuillar({.track = "KX", .version = "21.001.20145"}), kRemoved)
+      << "the request names the copy by this path";
   std::optional<std::string> survivor;
   if (GetParam().stays) survivor = machine.installQuillar(*GetParam().stays);
   // The add-ins laid are the removed track's, so a place that afterwards reads "of track Classic"
@@ -143,44 +184,25 @@
   machine.installOfficeAddIns("KX");
   // Taken after all the installing, or the set-up itself would count as changes made by the run.
   const auto before = MachineManifest::of(machine.hostRoot());
+  expectLaidForTheRemovedCopy();
+  // Stops only here, so that every place laid wrongly is reported, and the helper does not run on
+  // a machine that the checks below cannot judge.
+  ASSERT_FALSE(HasFailure()) << "the set-up is not what the checks rest on";
 
   const auto run = runHelper(machine, SenderKind::SignedTool,
                              {{"--delay", "2", "--quillar", kRemoved, "--cleaner", kToolBundle}});
   ASSERT_EQ(run.helperExitStatus, 0);
 
+  EXPECT_FALSE(machine.exists(kRemoved)) << kRemoved << " was to be removed";
+  if (survivor) EXPECT_TRUE(machine.exists(*survivor)) << *survivor << " was to stay";
+
   std::set<std::string> changed;
-  for (const std::string& change :
-       before.changesOutside(MachineManifest::of(machine.hostRoot()), {})) {
-    // The path lies between the first ": " and the next " (": "x: /Library/a (y)" gives
-    // "/Library/a". A path that itself held " (" would be cut short there.
-    const auto start = change.find(": ") + 2;
-    const std::string path = change.substr(start, change.find(" (", start) - start);
+  for (const std::string& path : before.differingPaths(MachineManifest::of(machine.hostRoot())))
     if (isOfficePlace(path)) changed.insert(path);
-  }
   std::vector<std::string> places;
   for (const auto& [place, content] : GetParam().places) {
     places.push_back(place);
-    // Without this, a place expected to be gone would pass even if the set-up had never put
-    // anything there.
-    ASSERT_TRUE(before.holds(place)) << place << " was laid";
-    switch (content.kind) {
-      case Content::Gone:
-        EXPECT_FALSE(machine.exists(place)) << place;
-        break;
-      case Content::Blank:
-        EXPECT_EQ(machine.readFile(place), "Blank " + fileName(place) + "\n") << place;
-        break;
-      case Content::FromTrack:
-        // A missing file becomes a recorded failure, and the break leaves only the switch, so the
-        // remaining places are still checked.
-        if (!machine.exists(place)) {
-          ADD_FAILURE() << place << " is not there";
-          break;
-        }
-        EXPECT_EQ(machine.readFile(place), fileName(place) + " of track " + content.track + "\n")
-            << place;
-        break;
-    }
+    expectPlace(place, content);
   }
   EXPECT_THAT(changed, UnorderedElementsAreArray(places)) << "and nothing else of Office's";
 
@@ -194,13 +216,6 @@
   // the expected list is empty and nothing is completed.
   for (std::string& outcome : outcomes) outcome += survivor.value_or("") + "]";
   EXPECT_THAT(addInOutcomes(), ElementsAreArray(outcomes));
-  // Ownership matters only where the scripts were installed again; in the other cases they are
-  // gone and lstat would fail.
-  if (GetParam().places.at(kWordScript).kind == Content::FromTrack) {
-    expectOwnedByTheConsoleUser(kWordScript);
-    expectOwnedByTheConsoleUser(kExcelScript);
-    EXPECT_EQ(machine.ownerName(kPowerpointScript), "root") << "PowerPoint's gets no attributes";
-  }
 }
 
 // Word's add-ins and the scripts disappear, while the PowerPoint and Excel files stay in place
